Fix how "Port ..." treats device paths that are not plain full paths. Today "pts/3" or "serial/by-id/..." is looked up from the program's working directory, so it is refused although the port exists under /dev. A relative path that does happen to exist there is stored as typed, without its stable link, and means something else after a start from another directory. A relative entry should mean a device under /dev, with "dev/ttyUSB0" read as "/dev/ttyUSB0". Redundant spellings such as "/dev//ttyS0" should be stored as the plain path. Sim and ComN names stay as they are.

The fault sits in one condition of `portEntryProblem`. After the Sim and ComN names have been let through, the code puts "/dev/" in front of the entry only when the entry contains no slash at all. Any entry with a slash goes to `stat` untouched. That is right for a full path, but an entry such as "pts/3" also contains a slash, and `stat` then resolves it against the working directory of the process, which the person at the requester neither sees nor chooses.

The common result is a wrong refusal. With a working directory of /home/user, "pts/3" makes `stat` look for /home/user/pts/3, which fails, and the message reads "No such port: pts/3" even while /dev/pts/3 exists. The prompt itself gives /dev/pts/3 as an example, and "ttyUSB0" is accepted without its folder, so leaving out "/dev/" here is a natural thing to try. With the new lines the same entry becomes "/dev/pts/3" before the check, and it passes when that device exists.

The rarer result is worse, because it succeeds. If the program runs with "/" as its working directory, "dev/ttyUSB0" passes `stat` today. `enterComPort` then looks at the first character to decide whether the name is a path, finds no leading slash, and hands "dev/ttyUSB0" to `selectComPort` as if it were a Sim or ComN name. The stable link is skipped, and the stored relative path stops working once the program starts from another directory. The comment above that call says that only Sim and ComN names are stored as typed, and for this entry the statement is false.

I resolve entries against /dev rather than making them absolute from the working directory. Qt would do the latter in one call, and the stored name would then be safe, but "pts/3" would still be refused. Taking /dev as the base extends the rule that the code already applies to bare names, so "ttyUSB0" and "pts/3" follow the same logic.

An entry that begins with "dev/" needs its own branch. Under the plain rule it would become "/dev/dev/ttyUSB0", which is not what anyone means, and it would break the one relative form that works today from the root directory. I read it as a full path whose first slash was left out. An entry such as "../dev/ttyUSB0" needs no such care: it becomes "/dev/../dev/ttyUSB0", which tidies to "/dev/ttyUSB0".

Building paths this way makes "." and ".." parts more likely, so the result has to be tidied before it is stored. The same weakness already exists for full paths: "/dev//ttyS0" passes `stat`, and when no by-id link leads to the device, `stablePortName` returns the path it was given, so the doubled slash ends up in the profile. The list of found ports builds its names with `stablePortName` from the device, so a port stored in an odd spelling probably fails to match its own entry there. Tidying every typed path gives "/dev/ttyS0" in this case.

`QDir::cleanPath` does the tidying, but it works on the text alone. If a folder in the path is itself a link, the file system resolves a following ".." from the link's target, whereas the text version simply drops the folder name. The two can lead to different files, and a path that works today could then be refused or point at another device. I therefore compare `canonicalFilePath` of both forms and keep the original form when they differ. When neither exists, both canonical paths are empty, the tidy form is used, and `stat` refuses it as it should.

The order inside `portEntryProblem` matters. The empty entry and the program's own names must still return before any path handling, since an empty `*name` is how `enterComPort` recognises a cancel, and "Sim" must not turn into "/dev/Sim". After that, the full path is assigned to `port` before `*name = port` and before `stat`, so the path that is checked, the path in the message and the path handed back are the same string. A refused "pts/9" is now reported as "/dev/pts/9", which also shows the person how the entry was understood.

In `enterComPort` I replace the test on the first character with the question the comment is really about, namely whether the name is one the program knows. The Sim and ComN checks move behind one small helper that both functions use, so the two places cannot disagree about what counts as a path. For any other name `stablePortName` is called, and that name is by then always a full path. Its own logic does not change, but its comment about keeping the path "as typed" becomes inaccurate for this caller, so I reword it.

One behaviour goes away on purpose: a relative path to a character device somewhere below the working directory, outside /dev, is no longer accepted. Such an entry could only work for as long as the program kept starting from that directory, and the full path still does the job. The signatures stay the same, so the menu command, which rebuilds the menus when `enterComPort` returns true, needs no change.

A test can use /dev/null, which is a character device on any Linux machine. "null", "./null", "dev/null", "../dev/null" and "/dev//null" should each give "/dev/null" in `*name` with no problem, whatever the working directory is. With a by-id folder that holds a link to /dev/null, entering "dev/null" should store that link, and with an empty folder it should store "/dev/null". "Sim", "Com5" and an empty entry should give the results they give now, and a missing "pts/..." entry should be refused with the full path in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and displays serial port names. enterComPort asks for a port and portEntryProblem
  * checks it: Sim and ComN names pass as typed, and anything else must be an existing character
- * device. A path that passes is replaced by stablePortName with the by-id link to the same device,
- * and selectComPort then stores it. shownPortName turns such a link back into its device for
- * display.
+ * device. A device may be typed as a full path or relative to /dev ("ttyUSB0", "pts/3");
+ * fullPortPath makes the full path of it, so the working directory of the program plays no part.
+ * A path that passes is replaced by stablePortName with the by-id link to the same device, and
+ * selectComPort then stores it. shownPortName turns such a link back into its device for display.
  */
 #include "port_entry.h"
 
@@ -24,6 +25,25 @@
     return p.messages.lookupMessage(QString::fromUtf8(text), QStringLiteral("SerialIO"));
 }
 
+// `path` without doubled slashes and "." or ".." parts, so that a device is stored in one spelling.
+QString tidyPath(const QString& path) {
+    const QString tidy = QDir::cleanPath(path);
+    // cleanPath works on the text alone. After a folder that is itself a link, ".." may lead
+    // somewhere else in the file system; such a path is kept as it is.
+    const bool sameFile =
+        QFileInfo(tidy).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return sameFile ? tidy : path;
+}
+
+// The full path that a typed device name or path means. Relative ones start at /dev, not at the
+// working directory, which the person typing does not see and which may differ at the next start.
+QString fullPortPath(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('/'))) return tidyPath(typed);
+    // "dev/ttyUSB0" is a full path with its first slash left out.
+    if (typed.startsWith(QLatin1String("dev/"))) return tidyPath(QStringLiteral("/") + typed);
+    return tidyPath(QStringLiteral("/dev/") + typed);
+}
+
 bool isComName(const QString& name) {
     // Requires "com" in any case followed by a number from 1 to 65535. The isDigit check also
     // rejects text after "com" that starts with a sign or a blank, such as "com+1".
@@ -39,11 +59,16 @@
            name.startsWith(QLatin1String("sim:"), Qt::CaseInsensitive);
 }
 
+// A name the program knows by itself; any other entry stands for a device path.
+bool isProgramName(const QString& name) {
+    return isSimName(name) || isComName(name);
+}
+
 }  // namespace
 
 QString stablePortName(const QString& path, const QString& byIdFolder) {
     const QString device = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist, so the path is kept as typed.
+    // canonicalFilePath is empty when the path does not exist, so the path is returned unchanged.
     if (device.isEmpty()) return path;
     const QDir folder(byIdFolder);
     // System is included because device nodes are not regular files. Links are scanned in name
@@ -67,8 +92,10 @@
     *name = port;
     // An empty entry returns no problem with an empty `*name`, which enterComPort treats as a
     // cancel.
-    if (port.isEmpty() || isSimName(port) || isComName(port)) return {};
-    if (!port.contains(QLatin1Char('/'))) port = QStringLiteral("/dev/") + port;
+    if (port.isEmpty() || isProgramName(port)) return {};
+    // The full path is what is checked, named in the messages and handed back to be stored, so
+    // all three mean the same device.
+    port = fullPortPath(port);
     *name = port;
     // stat follows links, so a by-id link passes when the device it leads to exists.
     struct stat st {};
@@ -95,9 +122,10 @@
         return false;
     }
     if (name.isEmpty()) return false;  // cancelled
-    // Only paths are turned into stable links; Sim and ComN names are stored trimmed, as typed.
-    return selectComPort(
-        p, name.startsWith(QLatin1Char('/')) ? stablePortName(name, byIdFolder) : name);
+    // Sim and ComN names are stored trimmed, as typed. Any other name is a full path by now: its
+    // stable link is stored, or the path itself when no link leads to the device.
+    if (isProgramName(name)) return selectComPort(p, name);
+    return selectComPort(p, stablePortName(name, byIdFolder));
 }
 
 }  // namespace zh
